A handler learns which button was pressed only from the dialog's Options, yet the tests pin this down in part. For the replace dialog they start from options without any button option and cover just one order of presses. For the find dialog, neither the button nor the Return key has its options checked. Extend the tests so that every press is checked when all three button options are already set, as happens when one dialog's options are passed to another. They should also cover the find dialog's default options and options changed between presses.

OnReplace is raised by two buttons, so its handler can only decide between one replacement and all of them by reading Options. If an option from an earlier press survives, a single Replace can look like Replace All, and the user loses text that was meant to stay. That makes the exact content of Options at the moment of the event worth pinning down, more than the mere fact that the event arrives.

The present replace test starts from frDown and frHideMatchCase, and its four comparisons expect frReplace, frReplaceAll, frFindNext and frReplace in turn, each added to that base. This sequence does show some clean-up, because each press follows a different one. It covers only three of the six possible successions, though: Replace All after Replace, Find Next after Replace All, and Replace after Find Next. Replace after Replace All, Find Next after Replace and Replace All after Find Next are never tried.

A concrete case makes the gap visible. Suppose the find button removed frReplaceAll but forgot frReplace. In the present sequence frReplace is already gone by the time Find Next is pressed, so the third comparison still sees frDown, frFindNext and frHideMatchCase, which is 7 as bits, and passes. If the press starts from the base plus all three button options, which is 1543, the same mistake gives 519 instead of 7 and the comparison fails. A correct dialog gives 7 for Find Next, 517 for Replace and 1029 for Replace All.

Trying the missing successions by clicking a longer chain of buttons is possible, but each comparison then depends on what the previous click left behind, and the reader has to work out which pair a line is about. Setting all three options through SetOptions before every press is simpler. Each press has to set its own option and remove the other two, whatever came before. SetOptions stores the value as it is given, so this starting state is one that a program can really produce, for example by handing a find dialog's Options to a replace dialog. The set of the three options is needed in several tests, so I name it once beside the other helpers as ButtonOptions.

The find dialog needs a test of its own. It shares the option handling with the replace dialog, since TReplaceDialog derives from TFindDialog, but RaiseButtonEvent is virtual and overridden, so a check on the derived class does not settle the base class. The new test begins with the default options, which are frDown alone, and expects frDown with frFindNext after the first click. It then sets frMatchCase and frHideUpDown while the dialog is open, and expects exactly those two plus frFindNext. The absence of frDown there matters: it shows that the dialog uses the program's current options and does not bring back a default.

The Return key is the other way to press the find button. Its test counts the events with finds but ignores what the handler would read. I give that dialog frDown plus the three button options at the start and compare Options inside the handler, where real program code would read them. A check inside a handler is worthless if the handler never runs, but the test counts events precisely to guard against that, so I keep the counter as it is.

For the click tests I collect the options in a vector and compare the whole vector afterwards. A press that raises no event, or raises it twice, then fails the comparison by its length, and no element is indexed before the size is known. In the replace test I clear both vectors after the existing comparisons, so those keep their meaning, and I check the event names again along with the options.

The expectations rest on the contract of Pressed, which is to set its option alone of the three button options and then raise the event. Other options such as frHideMatchCase are outside that contract and must come through unchanged, which each comparison of the full set also confirms. The dialogs probably behave this way already, so I expect the tests to pass without any change to them. What they add is protection if someone later rewrites how the button options are cleared.

@@ -51,6 +51,11 @@
 }
 
 const std::string A = "\xE3\x81\x82";   // あ, three bytes
+
+// The options that tell a handler which button was pressed. A press leaves only its own of these
+// three; all other options belong to the program and stay as it set them.
+const TFindOptions ButtonOptions{TFindOption::frFindNext, TFindOption::frReplace,
+                                 TFindOption::frReplaceAll};
 
 } // namespace
 
@@ -141,6 +146,30 @@
     EXPECT_TRUE(Button(w, QString::fromUtf8("キャンセル"))->isEnabled());
 }
 
+TEST(FindDialog, TheButtonAddsFindNextToTheProgramsOptions) {
+    TFindDialog dialog;
+    EXPECT_EQ(dialog.Options(), TFindOptions{TFindOption::frDown});
+    std::vector<TFindOptions> options;
+    dialog.OnFind = [&](TObject* sender) {
+        EXPECT_EQ(sender, &dialog);
+        options.push_back(dialog.Options());
+    };
+    dialog.SetFindText("x");
+    dialog.Execute();
+    QPushButton* find = Button(dialog.Window(), QString::fromUtf8("次を検索(&F)"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    // Options set while the dialog is open count from the next press on. They leave out frDown, so
+    // a dialog that went back to its default would be noticed.
+    const TFindOptions chosen{TFindOption::frMatchCase, TFindOption::frHideUpDown};
+    dialog.SetOptions(chosen);
+    QTest::mouseClick(find, Qt::LeftButton);
+    dialog.SetOptions(chosen + ButtonOptions);
+    QTest::mouseClick(find, Qt::LeftButton);
+    const TFindOptions findNext{TFindOption::frFindNext};
+    EXPECT_EQ(options, (std::vector<TFindOptions>{TFindOptions{TFindOption::frDown} + findNext,
+                                                  chosen + findNext, chosen + findNext}));
+}
+
 TEST(ReplaceDialog, EachButtonRaisesItsEventWithOnlyItsOption) {
     TReplaceDialog dialog;
     dialog.SetOptions({TFindOption::frDown, TFindOption::frHideMatchCase});
@@ -171,12 +200,28 @@
     EXPECT_EQ(options[1], base + TFindOptions{TFindOption::frReplaceAll});
     EXPECT_EQ(options[2], base + TFindOptions{TFindOption::frFindNext});
     EXPECT_EQ(options[3], base + TFindOptions{TFindOption::frReplace});
+    // A program may pass on the options of another dialog, button options included. With all three
+    // set beforehand, each press must still remove the two that are not its own.
+    events.clear();
+    options.clear();
+    for (const char* caption : {"次を検索(&F)", "置換(&R)", "すべて置換(&A)"}) {
+        dialog.SetOptions(base + ButtonOptions);
+        QTest::mouseClick(Button(w, QString::fromUtf8(caption)), Qt::LeftButton);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"find", "replace", "replace"}));
+    EXPECT_EQ(options, (std::vector<TFindOptions>{base + TFindOptions{TFindOption::frFindNext},
+                                                  base + TFindOptions{TFindOption::frReplace},
+                                                  base + TFindOptions{TFindOption::frReplaceAll}}));
 }
 
 TEST(FindDialog, EnterFindsNextAndEscapeClosesKeepingTheText) {
     TFindDialog dialog;
     int finds = 0;
-    dialog.OnFind = [&](TObject*) { ++finds; };
+    dialog.SetOptions(TFindOptions{TFindOption::frDown} + ButtonOptions);
+    dialog.OnFind = [&](TObject*) {
+        ++finds;
+        EXPECT_EQ(dialog.Options(), (TFindOptions{TFindOption::frDown, TFindOption::frFindNext}));
+    };
     dialog.Execute();
     QTest::keyClicks(Edit(dialog.Window(), 0), "abc");
     // Return acts as the find button and leaves the dialog open. Escape and the cancel button only
